The register benchmark times only a run of 100 tanks, so it cannot show whether a slow result comes from the work per tank or from the fixed cost of a run. I want the same measurement for registers of 10, 25 and 50 tanks, with a tanks-per-second figure that can fairly be compared between sizes. Each timed pass should also start without the previous pass's output files, and a failed run should end its measurement at once. The 100-tank benchmark must keep its name, its input rows and its three passes.

BM_Register100 writes a register of 100 tanks and times runBatch on it three times. The target at the top of the file is 10 s for that run. One total at one size says little about its own make-up: if it drifts to 14 s, the cause may be a slower table per tank or a larger cost that every run pays once. Only further sizes can separate the two, and the count of 100 is fixed in the loop that writes the rows.

The cleanest way is to give the existing body a tanks parameter and let thin benchmark functions call it. Turning BM_Register100 itself into a benchmark with arguments would take less code, but it would change the name under which its results appear, and anyone who filters or compares by that name would lose it. So BM_Register100 stays with its registration as it is and passes 100, while a second benchmark takes its count from state.range(0) and is registered for 10, 25 and 50. I register that one in milliseconds, because the smaller runs are probably short enough for seconds to read poorly.

The rows need care. The present diameter is 2000 + 10 * i, and the same value ends the table range, so tank 0 has 200 steps of 10 and tank 99, with 2990, has 299. If I only lowered the loop bound, a register of 10 would hold diameters from 2000 to 2090, with a mean of 2045 against 2495 for the full one. The small registers would then have shorter tables, and their time per tank would look better than it is.

I therefore spread the diameters over the same span with 2000 + 1000 / tanks * i. For 100 tanks the increment is 10, so tank 99 still gets 2990 and every row is the one written today. For 10 tanks the increment is 100, so the last tank gets 2900 and the mean is 2450. For 25 and 50 the increments are 40 and 20, with means of 2480 and 2490. All of these are whole multiples of the step of 10, and the means are close enough for a comparison. A single tank would always be the smallest one, which is why I leave a count of 1 out.

The passes are not equal today either. All three write to the same outDir, and the directory is removed only after the loop. The first pass therefore creates its files, while the second and third find the earlier ones in place. I remove outDir at the start of each pass, with the timer paused so that the deletion is not counted. The first pass already runs without that directory, so runBatch evidently copes with its absence. The measured time of BM_Register100 may shift a little because of this, which is the price of three like passes.

The failure path has to change with it. SkipWithError does not leave a range-based for loop by itself, so a failing register is run again for each remaining pass. With the pause in the loop this also becomes incorrect use, because the library does not expect PauseTiming on a state that has already been skipped. A break directly after SkipWithError solves both, and the text from standard error is still what gets reported.

For the comparison I call SetItemsProcessed with the iterations times tanks, which adds an items_per_second figure to each result, the 100-tank one included. As the benchmarks use real time, a run that just meets the target of 10 s shows 10 tanks per second. If a register of 10 tanks shows a clearly lower rate than that, the difference points to the fixed cost of a run. If the rates agree, the time is in the tanks.

No test needs to pin this down, but two things are worth checking when the benchmark is run. BM_Register100 should appear under its present name with three iterations, and the three new sizes should finish without an error. All sizes use the same temporary path, which is safe because the benchmarks run one after another and each removes dir at its end.

@@ -1,5 +1,6 @@
 // A register of 100 horizontal tanks, each with a 1-cm table to PDF and .xlsx, in one
 // kelvora-table --register run over all cores. Target on the 2-core build machine: 10 s.
+// Registers of 10, 25 and 50 such tanks beside it show how the time grows with the size.
 #include "cli/batch.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-void BM_Register100(benchmark::State& state) {
+// Times one register run of the given number of tanks per iteration. The diameters are
+// spread over the same span from 2000 mm to below 3000 mm whatever the number, so that the
+// tables are about as long on average and the tanks per second compare between sizes.
+void runRegister(benchmark::State& state, int tanks) {
     const fs::path dir = fs::temp_directory_path() / ("kelvora-register-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "tanks.csv")
@@ -22,23 +26,48 @@
            "from,to,step,rows_per_column,dead_volume,attachment.volume,attachment.bottom,attachment.height\n";
     {
         std::ofstream csv(dir / "tanks.csv", std::ios::app);
-        for (int i = 0; i < 100; ++i)
-            csv << "T-" << 100 + i << ",horizontal,circle," << 2000 + 10 * i
+        for (int i = 0; i < tanks; ++i) {
+            const int diameter = 2000 + 1000 / tanks * i;
+            csv << "T-" << 100 + i << ",horizontal,circle," << diameter
                 << ",6000,ellipsoidal,40,540,ellipsoidal,"
-                << "40,540,0," << 2000 + 10 * i << ",10,50,0,0,0,0\n";
+                << "40,540,0," << diameter << ",10,50,0,0,0,0\n";
+        }
     }
     const std::string registerFile = (dir / "tanks.csv").string(), outDir = (dir / "out").string();
     const char* argv[] = {"kelvora-table", "--register", registerFile.c_str(), "--out-dir", outDir.c_str()};
     for (auto _ : state) {
+        // Each pass creates its files; none finds those of the pass before.
+        state.PauseTiming();
+        fs::remove_all(outDir);
+        state.ResumeTiming();
         std::ostringstream out, err;
         if (kelvora::cli::runBatch(5, argv, out, err) != kelvora::cli::kOk) {
             // Every row refused or failed is named on standard error.
             state.SkipWithError(err.str().c_str());
+            break; // a skipped state must not be paused again
         }
     }
+    state.SetItemsProcessed(state.iterations() * tanks);
     fs::remove_all(dir);
 }
+
+void BM_Register100(benchmark::State& state) {
+    runRegister(state, 100);
+}
 BENCHMARK(BM_Register100)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The smaller registers. Fewer tanks per second here than in BM_Register100 point to a
+// fixed cost of the run; the same rate means that the time goes into the tanks.
+void BM_RegisterByCount(benchmark::State& state) {
+    runRegister(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterByCount)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A register of 200,000 rows is refused for its size before any row's inputs are built.
 // Target: well under a second, and no more memory than the cells.
